The "Parametri importazione MP3" window lets the user choose the order of author and title and type a separator, but nothing in it shows what file name these two settings describe together. The choice "Autore - Titolo" reads the same whatever separator is set, and a space typed in the separator box is hard to notice. The window should show an example file name built from the current order and separator. It should be right on opening and follow each change before "OK" is pressed. If the separator is empty, the window should say so instead of showing a name.

When the window loads, the constructor copies the stored options into the controls: `tagid`, the two radio buttons for the order, and the `carsep` text box. After that the controls are only read again in `ok()`. The order and the separator together describe one thing, the shape of a file name, yet the window presents them as two unrelated inputs. The first radio button is captioned "Autore - Titolo", and that dash is just caption text, so it says nothing about the separator that is really set. A user who types `_`, or who types a space before or after the dash by mistake, gets no feedback before confirming.

I want a label in the frame that shows an example name, refreshed whenever the order or the separator changes. The alternative that suggests itself is rewriting the radio button captions with the current separator. I prefer not to, because the captions are the names of the two choices, and other code or tests may well look for them. They would also become odd with an empty separator, where the two words would run together. A separate label keeps the existing texts as they are and has room to say that the separator is missing.

The example has to be built from the same values that "OK" would confirm. Today `ok()` looks up the three controls by name and builds an `Mp3OptionsShown` in place. I move that reading into a small file-local function, `shownOptions`, and use it for both the confirmation and the example. This way the two cannot drift apart, and `confirmMp3Options` still receives the same three values in the same order. The class declaration needs nothing new, because the refresh can be a lambda in the constructor and the name can be composed by another file-local function, `exampleName`.

With the order set to author first and the separator `-`, the present window shows the selected button and a dash in the box, and nothing else. With the new lines the label reads `Autore-Titolo.mp3`. If the user then picks the other order and types a space on both sides of the dash, it reads `Titolo - Autore.mp3`, so the two spaces become visible. With an empty separator, `exampleName` returns `(manca il separatore)` for either order. How the import itself treats an empty separator, or spaces around the two parts, is still to be checked, so the label only shows how the settings compose a name and promises nothing about trimming.

The separator box takes free text, so the label must cope with more than one ordinary character. A long separator could overflow the label, and `setElidedText` already covers that case: it shortens the middle and puts the whole text in the tooltip. It needs the label's final geometry and font, and `place` sets the geometry before the first refresh runs. The separator may also look like markup, for example `<b>`, so I set the label to `Qt::PlainText` to have it shown literally in the label.

For the refresh, one connection to `toggled` of the first radio button should be enough for both orders. The two buttons share the frame as parent, so they are mutually exclusive by default, and choosing the second unchecks the first. The other connection is to `textChanged` of the box. I make both after the stored options are in the controls and call the lambda once by hand, so the label is right on opening even when loading changes no control. The `tagid` box does not affect the composed name, so it triggers nothing.

A test should open the window with known options and check the text of the new label, then switch the order and change the separator and check it after each step, without pressing "OK". It should cover the empty separator and a separator with spaces. It should also confirm that typing alone leaves the options in the state untouched, and that "OK" still stores what the three controls show.

@@ -12,6 +12,30 @@
 #include <QRadioButton>
 
 namespace vandrelo {
+
+namespace {
+
+// The options as the window's controls show them now, confirmed or not.
+Mp3OptionsShown shownOptions(const QWidget& window) {
+    return {window.findChild<QCheckBox*>(QStringLiteral("tagid"))->isChecked(),
+            window.findChild<QRadioButton*>(QStringLiteral("auttit(0)"))->isChecked(),
+            window.findChild<QLineEdit*>(QStringLiteral("carsep"))->text()};
+}
+
+// A file name made of the two parts in the chosen order with the separator between them, or a
+// remark when there is no separator to tell the parts from each other.
+QString exampleName(const Mp3OptionsShown& options) {
+    if (options.carsep.isEmpty()) {
+        return QStringLiteral("(manca il separatore)");
+    }
+    const QString author = QStringLiteral("Autore");
+    const QString title = QStringLiteral("Titolo");
+    const QString first = options.authorFirst ? author : title;
+    const QString second = options.authorFirst ? title : author;
+    return first + options.carsep + second + QStringLiteral(".mp3");
+}
+
+}  // namespace
 
 FrmParMp3::FrmParMp3(EditorState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("FrmParMp3"));
@@ -40,6 +64,11 @@
           twipsRect(240, 1080, 2400, 255));
     auto* separator =
         place(new QLineEdit(frame), QStringLiteral("carsep"), twipsRect(2700, 1035, 600, 315));
+    place(new QLabel(QStringLiteral("Esempio di nome:"), frame), QStringLiteral("exampleCaption"),
+          twipsRect(2700, 300, 1980, 315));
+    auto* example =
+        place(new QLabel(frame), QStringLiteral("example"), twipsRect(2700, 660, 1980, 315));
+    example->setTextFormat(Qt::PlainText);  // the separator can be any text, "<" too
     auto* button = place(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("ok"),
                          twipsRect(3720, 2760, 1200, 420));
     button->setDefault(true);
@@ -51,13 +80,19 @@
     authorFirst->setChecked(shown.authorFirst);
     titleFirst->setChecked(!shown.authorFirst);
     separator->setText(shown.carsep);
+
+    // The example follows the controls, before "OK" as well.
+    const auto showExample = [this, example] {
+        setElidedText(example, exampleName(shownOptions(*this)));
+    };
+    showExample();
+    connect(authorFirst, &QRadioButton::toggled, example, showExample);
+    connect(separator, &QLineEdit::textChanged, example, showExample);
     connect(button, &QPushButton::clicked, this, &FrmParMp3::ok);
 }
 
 void FrmParMp3::ok() {
-    confirmMp3Options(state_, {findChild<QCheckBox*>(QStringLiteral("tagid"))->isChecked(),
-                               findChild<QRadioButton*>(QStringLiteral("auttit(0)"))->isChecked(),
-                               findChild<QLineEdit*>(QStringLiteral("carsep"))->text()});
+    confirmMp3Options(state_, shownOptions(*this));
     close();
 }
 
